The round trip in the table file fuzz target writes every cell in quotes and ends every row with a line end, and it compares only the cells that come back. So it never proves that a table reads back when it has unquoted cells, a byte-order mark, blank lines or no final line end, or when it is longer than one read block. It also never checks a row's line number. Have the input choose these forms as well, and check the line each row starts on, because users' files look like this and error messages quote that line.

The round trip takes the first input byte as `mode` and looks at only two of its choices: bit 1 picks tabs or commas, and bit 2 picks LF or CR LF. Everything else about the written file is fixed. Each cell gets an opening quote, nothing precedes the first row, and the rows follow each other directly. The upper five bits of the byte are therefore ignored, so a fuzzer that flips them learns nothing new.

That matters because `TableFile` promises more than this. It documents that a UTF-8 byte-order mark at the start is skipped, that blank lines are skipped, and that a last row without a line end is still a row. `read_all` can meet such files by chance, but it only checks that the line numbers are plausible. It has no expected rows, so a reader that lost a row there could go unnoticed. Only the round trip knows what the answer must be, so these promises belong there.

The second gap is `row.line`. The final loop compares `row.cells` with the expected cells and never looks at the line. `Row` documents it as the line the row starts on, with quoted line ends inside a cell counted, and the error texts that name a cell carry it. `read_all` accepts any increasing sequence below its upper limit, so a number that is wrong by one can pass both checks.

The third gap is block reading. `kReadBlockSize` is 2^18, or 262144 bytes, and the file is read in blocks of that size. Fuzz inputs are probably far shorter than that, so a quote pair, a CR LF or a cell that is split between two reads is hardly ever tried. Waiting for the fuzzer to grow inputs that large would be wasteful, while a generated long row reaches the block end at once.

I give the five unused bits one meaning each: unquoted cells, a byte-order mark, a blank line before every row, no line end after the last row, and a long first row. Separate bits can be combined freely, and the fuzzer can switch one without disturbing the table itself. With all five clear, the bytes written are the same as today, so inputs of that kind keep exercising the fully quoted form and simply gain the line check.

The alternative would be a second, simple parser inside the target, compared with `TableFile` on arbitrary bytes. I decide against it. Such a parser would have to settle questions that the documentation leaves open, such as a quote in the middle of an unquoted cell, and it would fault wherever my guess differs from the program. Writing a table whose rows are known avoids those questions.

Unquoted cells need care for the same reason. I leave out the quotes only when a cell is non-empty and consists of visible ASCII characters other than a quote, a comma or a semicolon. An empty cell alone in its row would become a blank line, which the reader skips. A first row with semicolons and no comma is refused in a CSV file. Blanks and tabs stay quoted, so the target assumes nothing about how bare blanks are treated.

Bytes outside ASCII stay quoted too. One reason is concrete: a first cell that begins with the three bytes of a byte-order mark would lose them if it stood bare at the start of the file. Keeping these cells quoted costs some variety, but a failure then points at the reader and not at an ambiguous file. Since the decision is made per cell, quoted and bare cells also end up mixed within one row.

For the line check I record where each row starts in the written bytes and count the line ends before that position. The loop in `read_all` already treats CR LF as one line end and a lone CR as another, so I move that counting into a helper that keeps the two kinds apart. `read_all` adds them together, and its limit is the same as before. Counting goes on from the previous row's start, so a table of many rows is scanned only once.

A lone CR inside a quoted cell is the one uncertain case. The documentation says that a quoted line end counts, but not whether a CR without an LF is one. I therefore accept any line from one plus the LF count up to that number plus the lone CRs. When the preceding bytes hold no lone CR, the two limits coincide and the check is exact.

Take first byte 0x69, which sets bits 0, 3, 5 and 6, followed by `a`, 0x00, `b`, 0x01, `c`. Today the file is `"a","b"` and `"c"`, each followed by CR LF, and the line numbers are not examined. With the new meanings it is a blank line, `a,b`, another blank line and then `c` with nothing after it. The same two rows must come back, now at lines 2 and 4.

The long row is one cell of `x`, whose length is the block size minus half the table's size. Take first byte 0x81 followed by `a`. Today that gives `"a"` and CR LF, five bytes in all. With the long row there are 262144 `x` characters in quotes and a CR LF in front, so the file has 262153 bytes and the block ends just before the last `x`. With a longer table the block end moves into the table itself, so varying the input moves the split. Half the size is capped at the block size, so the subtraction cannot wrap around.

This has a price: each input that asks for the long row writes and reads back more than a quarter of a million bytes, so those runs are slower. I accept that because only one bit triggers it. The last line end is removed after all rows are written, by the length of `line_end`, which is safe because the loop puts one after every row. The recorded row starts are not affected by that.

No other file has to change, but stored inputs with the upper bits set will now describe different files, which is harmless since any table must read back. The comment at the top has to explain all the bits, as it is the only description of the input format. Useful seeds would be a quoted cell holding an LF followed by a second row, which must be at line 3 with bits 3 to 7 clear, a single empty cell with no final line end, and a byte-order mark combined with a blank line.

@@ -3,12 +3,20 @@
 //
 // Byte 0, bit 0 clear: the rest is the file, read once as a CSV and once as
 // a TSV; the reading ends in its rows or with one MT-14 or IO-09 line. Bit 0
-// set: the rest is a table to write (bytes 0x01 end a row, 0x00 a cell;
-// bit 1 chooses tabs, bit 2 LF rather than CR LF), each cell quoted; reading
-// the file back must give exactly those rows.
+// set: the rest is a table to write (bytes 0x01 end a row, 0x00 a cell), each
+// cell quoted; reading the file back must give exactly those rows, each with
+// the line it starts on. The other bits choose how the table is written:
+//   bit 1  tabs rather than commas
+//   bit 2  LF rather than CR LF
+//   bit 3  no quotes around the cells that are plain without them
+//   bit 4  a UTF-8 byte-order mark at the start
+//   bit 5  a blank line before every row
+//   bit 6  no line end after the last row
+//   bit 7  one long row first, so that the file is longer than a read block
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -95,14 +103,29 @@
   }
 }
 
+// The line ends in some bytes: those with an LF (a CR LF is one), and the CRs
+// that stand alone.
+struct LineEnds {
+  long with_lf = 0;
+  long lone_cr = 0;
+};
+
+// Adds the line ends of `bytes` to `ends`.
+void count_line_ends(std::string_view bytes, LineEnds& ends) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++ends.with_lf;
+    } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+      ++ends.lone_cr;
+    }
+  }
+}
+
 // Reads every row; lines go up, never past the line ends of the file.
 void read_all(std::string_view bytes, tables::Separator separator) {
-  long line_ends = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-      ++line_ends;
-    }
-  }
+  LineEnds ends;
+  count_line_ends(bytes, ends);
+  const long line_ends = ends.with_lf + ends.lone_cr;
   try {
     tables::TableFile file(table_path(), "trait table", separator);
     tables::Row row;
@@ -117,9 +140,23 @@
   }
 }
 
+// True for a cell that may be written without quotes: visible ASCII with no
+// quote, comma or semicolon (a first row with semicolons and no comma is
+// refused). Not an empty one: alone in its row it would be a blank line.
+bool plain_cell(std::string_view cell) {
+  return !cell.empty() && std::all_of(cell.begin(), cell.end(), [](char c) {
+    return c > ' ' && c < 0x7f && c != '"' && c != ',' && c != ';';
+  });
+}
+
 void round_trip(std::uint8_t mode, std::string_view table) {
   const char separator = (mode & 2) != 0 ? '\t' : ',';
   const std::string_view line_end = (mode & 4) != 0 ? "\n" : "\r\n";
+  const bool bare_cells = (mode & 8) != 0;
+  const bool byte_order_mark = (mode & 16) != 0;
+  const bool blank_lines = (mode & 32) != 0;
+  const bool open_end = (mode & 64) != 0;
+  const bool long_row = (mode & 128) != 0;
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   for (const char c : table) {
     if (c == '\x01') {
@@ -130,10 +167,23 @@
       rows.back().back().push_back(c);
     }
   }
+  if (long_row) {
+    // The first block read then ends inside the table or just before it.
+    const std::size_t half = std::min(table.size() / 2, tables::kReadBlockSize);
+    rows.emplace(rows.begin(), 1, std::string(tables::kReadBlockSize - half, 'x'));
+  }
   std::string bytes;
+  if (byte_order_mark) bytes += "\xEF\xBB\xBF";
+  std::vector<std::size_t> starts;  // where in the bytes each row starts
   for (const auto& cells : rows) {
+    if (blank_lines) bytes += line_end;
+    starts.push_back(bytes.size());
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c > 0) bytes += separator;
+      if (bare_cells && plain_cell(cells[c])) {
+        bytes += cells[c];
+        continue;
+      }
       bytes += '"';
       for (const char k : cells[c]) {
         if (k == '"') bytes += '"';
@@ -143,12 +193,21 @@
     }
     bytes += line_end;
   }
+  if (open_end) bytes.resize(bytes.size() - line_end.size());
   write_file(bytes);
   tables::TableFile file(table_path(), "trait table",
                          separator == '\t' ? tables::Separator::tab : tables::Separator::comma);
   tables::Row row;
-  for (const auto& cells : rows) {
-    if (!file.next(row) || row.cells != cells) harness::fault();
+  LineEnds before;
+  std::size_t counted = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!file.next(row) || row.cells != rows[r]) harness::fault();
+    // The line is exact, unless a quoted cell before it holds a lone CR, which
+    // may or may not count as a line end.
+    count_line_ends(std::string_view(bytes).substr(counted, starts[r] - counted), before);
+    counted = starts[r];
+    const long line = 1 + before.with_lf;
+    if (row.line < line || row.line > line + before.lone_cr) harness::fault();
   }
   if (file.next(row)) harness::fault();
 }
